The covered-monitor check takes each hiding window at its full window rectangle. That rectangle includes the invisible resize borders, and the overhang of a maximised window onto the next monitor. It also ignores a window region, so a window cut down to a small shape counts as if it filled its whole rectangle. A monitor can therefore be reported as covered while a noticeable part of the desktop still shows. `covered_monitors` should count only the area that a hiding window really draws on, including for shaped windows in a right-to-left layout. Results for plain borderless windows must stay as they are.

The covered test is only as good as the rectangles it is fed. Today `add_hiding_window` asks `window_hides_desktop` whether a window counts and then stores whatever `GetWindowRect` returns. `covered_monitors` measures each monitor against that list, and `mostly_covered` reports a monitor as covered when less than 2 % of it still shows the desktop. Any pixel that is wrongly credited to a window pushes the answer towards covered.

`GetWindowRect` credits too much in two ways. Under DWM, a resizable window has transparent resize borders of a few pixels on the left, right and bottom, and they belong to the window rectangle although the desktop shows through them. A maximised window also extends past the edges of its monitor by the width of its frame, and that overhang is never drawn on the neighbouring monitor.

The second way is the window region. A program can cut its window to any shape with `SetWindowRgn`, and nothing outside that shape is drawn. The window rectangle does not reflect this, so a small widget inside a window as large as the monitor looks like a full cover.

The borders can decide the result. Take a 1920x1080 monitor, which has 2073600 pixels, and a window drawn from x = 20 to x = 1900 over the full height, with 7 invisible pixels on each side. `GetWindowRect` then spans x = 13 to x = 1907, so 26 columns remain, or 28080 pixels. Fifty times that is 1404000, which is below 2073600, and the monitor counts as covered. The drawn part really leaves 40 columns, or 43200 pixels. Fifty times that is 2160000, so the monitor should not count as covered, and with the visible frame it does not.

For the frame, DWM already has the answer in `DWMWA_EXTENDED_FRAME_BOUNDS`, and the file already includes `dwmapi.h`. The alternative is to subtract border widths taken from system metrics, but that means guessing which styles have invisible borders and at which DPI. The attribute gives physical pixels, which is also the unit that `Rect` documents for monitors. If the call fails or returns an empty rectangle, `visible_frame` falls back to the window rectangle, so the window still counts as it does today.

For the shape, `GetWindowRgn` copies the window region into a region that the caller supplies, and it returns `ERROR` when the window has none. That is the usual case, and then the visible frame is stored as a single rectangle. Otherwise the region is split into its rectangles, and each one goes into the list separately. I prefer this to passing regions on to `desktop_area_shown`, because a test calls that function with a plain list of rectangles and its signature has to stay. The loop there cuts rectangles one by one, so it does not matter that several of them come from one window.

The code that splits a region into rectangles exists already, inside `region_area`. I move that part into `region_rects`, and `region_area` only adds up the areas. An empty region yields no rectangles, and so does one whose data cannot be read. For the area sum that gives 0, as now. For a shaped window it means that the window hides nothing, which is right for an empty shape. When the data cannot be read, it errs towards more desktop shown, as `desktop_area_shown` does when its cutting fails.

Coordinates need care. A window region is relative to the corner of the window rectangle, not to the visible frame, so the offset has to use `bounds`, the result of `GetWindowRect`. In a window with `WS_EX_LAYOUTRTL`, the region is measured from the upper right corner leftwards. A part from 100 to 700 in a window whose right edge is at 1920 therefore lies on the screen from 1220 to 1820. Without that case the size would be right but the position wrong, and that matters once a window spans two monitors or overlaps others.

Each part is then intersected with the visible frame. A region may be larger than the window, or may include the invisible borders, and neither should count. `IntersectRect` returns zero when nothing is left, so such parts are simply not stored.

As an example of a shape, take a window whose bounds are exactly the 1920x1080 monitor, with a region of 600x600 pixels at (100, 100). Today the whole monitor is cut away, 0 pixels remain, and it counts as covered. With the shape applied, 360000 pixels are hidden and 1713600 remain, so the desktop is clearly still in view and the monitor is reported as not covered.

The callback now needs three things: the ignored process, the growing list and a region for `GetWindowRgn` to fill. A `std::pair` has no room for the third, and `first` and `second` already need a comment to be understood, so a small struct, `WindowWalk`, takes its place and `<utility>` goes with the pair. The region is created once in `covered_monitors` and deleted right after `EnumWindows`, in the same spirit as the scratch region in `desktop_area_shown`. If creating it fails, windows count with their whole visible frame, which is still no worse than today.

The cost stays modest. Each hiding window needs one more DWM query and one `GetWindowRgn` call, and only shaped windows pay for reading region data. A shape with rounded corners may bring a few dozen rectangles, each of which is one more `CombineRgn` per monitor. That seems acceptable to me for a check that already enumerates every top-level window.

A test should pin down that a borderless window over the primary monitor still counts as covering it, since its visible frame equals its window rectangle. The same window with a small region set through `SetWindowRgn` should leave the monitor uncovered. One whose region spans the full window should cover it again. A mirrored window that combines with a second one to fill the monitor would check the right-to-left offset. The invisible borders depend on the system's theme and DPI, so a test for them should compare against `DWMWA_EXTENDED_FRAME_BOUNDS` rather than a fixed number of pixels.

@@ -7,16 +7,21 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace eg::win32 {
 namespace {
 
-// One pass over the top-level windows collects the rectangles of those that hide the desktop, and
-// each monitor is then measured against that same list. The rectangles are cut out of the
-// monitor's region one by one, so several windows can cover it jointly. The area left over, in
-// pixels, decides the monitor's entry in the result.
+// One pass over the top-level windows collects the rectangles that the hiding ones really draw on
+// (several for a shaped window), and each monitor is then measured against that same list. The
+// rectangles are cut out of the monitor's region one by one, so several windows can cover it
+// jointly. The area left over, in pixels, decides the monitor's entry in the result.
+struct WindowWalk {
+  DWORD ignored = 0;         // windows of this process hide nothing
+  HRGN shape = nullptr;      // scratch region, refilled for every shaped window
+  std::vector<RECT> hidden;  // what the hiding windows draw on, in screen coordinates
+};
+
 bool is_desktop_window(HWND window) {
   if (window == GetDesktopWindow()) return true;
   std::array<wchar_t, 64> name{};
@@ -34,27 +39,59 @@
          cloaked != 0;
 }
 
+// The window rectangle `bounds` without the parts that are never drawn: the invisible resize
+// borders, and the overhang of a maximised window onto the next monitor.
+RECT visible_frame(HWND window, const RECT& bounds) {
+  RECT frame{};
+  const HRESULT result =
+      DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame);
+  return SUCCEEDED(result) && !IsRectEmpty(&frame) ? frame : bounds;
+}
+
+// The rectangles that make up a region; none when it is empty or cannot be read.
+std::vector<RECT> region_rects(HRGN region) {
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  if (size == 0) return {};
+  std::vector<std::byte> buffer(size);
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(region, size, data) == 0) return {};
+  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  return std::vector<RECT>(rects, rects + data->rdh.nCount);
+}
+
+// Adds the parts of the shape in `walk.shape` that lie within the visible frame. A shape is
+// relative to the upper left corner of `bounds`; in a right-to-left layout it is relative to the
+// upper right corner and runs leftwards.
+void add_shaped_window(HWND window, const RECT& bounds, const RECT& frame, WindowWalk& walk) {
+  const bool mirrored = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+  for (const RECT& part : region_rects(walk.shape)) {
+    const LONG left = mirrored ? bounds.right - part.right : bounds.left + part.left;
+    const RECT on_screen{left, bounds.top + part.top, left + (part.right - part.left),
+                         bounds.top + part.bottom};
+    RECT drawn{};
+    if (IntersectRect(&drawn, &on_screen, &frame)) walk.hidden.push_back(drawn);
+  }
+}
+
 BOOL CALLBACK add_hiding_window(HWND window, LPARAM data) {
-  // The cast must match the pair that covered_monitors passes in: the ignored process first, then
-  // the growing list.
-  auto* walk = reinterpret_cast<std::pair<DWORD, std::vector<RECT>>*>(data);
-  RECT rect{};
-  if (window_hides_desktop(window, walk->first) && GetWindowRect(window, &rect))
-    walk->second.push_back(rect);
+  // The cast must match the WindowWalk that covered_monitors passes in.
+  auto* walk = reinterpret_cast<WindowWalk*>(data);
+  RECT bounds{};
+  if (!window_hides_desktop(window, walk->ignored) || !GetWindowRect(window, &bounds)) return TRUE;
+  const RECT frame = visible_frame(window, bounds);
+  // ERROR is the usual answer: the window has no shape of its own and fills its frame.
+  if (!walk->shape || GetWindowRgn(window, walk->shape) == ERROR)
+    walk->hidden.push_back(frame);
+  else
+    add_shaped_window(window, bounds, frame, *walk);
   return TRUE;
 }
 
 // A region keeps its rectangles free of overlap, so adding up their areas counts no pixel twice.
 std::int64_t region_area(HRGN region) {
-  const DWORD size = GetRegionData(region, 0, nullptr);
-  if (size == 0) return 0;
-  std::vector<std::byte> buffer(size);
-  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-  if (GetRegionData(region, size, data) == 0) return 0;
-  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
   std::int64_t area = 0;
-  for (DWORD n = 0; n < data->rdh.nCount; ++n)
-    area += std::int64_t(rects[n].right - rects[n].left) * (rects[n].bottom - rects[n].top);
+  for (const RECT& rect : region_rects(region))
+    area += std::int64_t(rect.right - rect.left) * (rect.bottom - rect.top);
   return area;
 }
 
@@ -93,7 +130,8 @@
   if (!shown) return 0;
   HRGN cut = CreateRectRgn(0, 0, 0, 0);
   for (const RECT& window : windows) {
-    // One scratch region is reshaped for every window. A failure ends the cutting early, which
+    // One scratch region is reshaped for every rectangle, of which a shaped window may bring
+    // several. A failure ends the cutting early, which
     // leaves more area shown, never less.
     if (!cut || !SetRectRgn(cut, window.left, window.top, window.right, window.bottom)) break;
     if (CombineRgn(shown, shown, cut, RGN_DIFF) == NULLREGION) break;
@@ -105,14 +143,16 @@
 }
 
 std::vector<bool> covered_monitors(const std::vector<Rect>& monitors, DWORD ignored) {
-  std::pair<DWORD, std::vector<RECT>> walk{ignored, {}};
+  // Without the scratch region, shaped windows count with their whole visible frame.
+  WindowWalk walk{ignored, CreateRectRgn(0, 0, 0, 0), {}};
   EnumWindows(add_hiding_window, reinterpret_cast<LPARAM>(&walk));
+  if (walk.shape) DeleteObject(walk.shape);
   std::vector<bool> covered;
   for (const Rect& m : monitors) {
     // Right and bottom are exclusive edges: x = -1920 with width 1920 gives right = 0.
     const RECT rect{m.x, m.y, static_cast<LONG>(m.x + std::int64_t(m.width)),
                     static_cast<LONG>(m.y + std::int64_t(m.height))};
-    covered.push_back(mostly_covered(desktop_area_shown(rect, walk.second), m));
+    covered.push_back(mostly_covered(desktop_area_shown(rect, walk.hidden), m));
   }
   return covered;
 }
